The keyboard record keeps two different things in one flat set of members: the playback of a script of keys, and the reading of standard input. Which one is in use has to be worked out from separate flags, which the functions combine in different ways. The steps for standard input coming to its end are also written twice. This makes key waits hard to follow and easy to break. Scripted keys and standard input should stand apart, with one clear answer to which is in use. Callers must get the same keys, waits, messages and exit codes as today.

The Keyboard record holds the state of two sources side by side. The members script and scriptPos belong to a script of keys, while decoder, inputEnded, looked and lastLookMs belong to standard input. The queue, the shift byte and the count of stop signals belong to the keyboard as a whole. Nothing in the declaration tells these groups apart, so a reader has to learn from the functions which member means something at which moment.

The source in use is spread over two booleans, started and scripted. They allow four combinations, but only three have a meaning: nothing started, standard input started, or a script in place. Both set is never meant, since startKeyboard and scriptKeys each call resetKeyboard before setting their own flag. Even so, ensureStarted tests both flags, shiftState tests both together with inputEnded, and keyWaiting and nextKey test scripted alone and then rely on ensureStarted. Each is correct today, but each is a separate derivation of the same fact.

I replace the two booleans with one enumeration, KeySource, whose values are NotStarted, Input and Script. The fourth combination can then no longer be written down. ensureStarted becomes a test for NotStarted, and shiftState asks for Input, which is exactly what "started and not scripted" amounts to.

The members move into two small structs, KeyInput and KeyScript, and Keyboard keeps one of each beside the queue. I considered a std::variant, which would express that only one source exists at a time. The trouble is that a wait runs serviceBreaks, and a break handler is foreign code that could in principle change the source; a reference into a variant alternative would then dangle. With plain members the storage always exists, and resetKeyboard can go on treating the record as one object. The cost is an unused empty struct, which is negligible.

The source cannot be inferred from whether the script has keys. The tests call scriptKeys with an empty list, and such a script must still count as the source: a key wait on it has to end the program rather than fall through to standard input. This is why the enumeration stays even though KeyScript can say how much is left.

In the other direction, an empty KeyScript is useful. When standard input is the source, the script has no keys and pos is 0, so left() gives 0. takeScriptedEvents can therefore drop its test of the scripted flag, because its loop simply does not run. For the same reason scriptedKeysLeft becomes a plain call of left(), where it now needs a conditional to arrive at the same 0.

The end of standard input is handled in two places at present. readInput sets inputEnded and calls finishKeyBytes when read returns 0 or fails with something other than EINTR or EAGAIN, and lookAtInput does the same when poll reports POLLNVAL. Both then pass the finished keys to decoded. I gather this in endInput, so that anything the end of input must do later has one home. The conditions that lead there do not change, so an interrupted read still does not count as the end.

One detail of readInput needs care. Today the key vector is declared before the branches and decoded is called after them, also when the read was merely interrupted and the vector is empty. Inserting an empty range into the queue does nothing, so calling decoded only after feedKeyBytes, and inside endInput, gives the same queue.

The two public paths then divide cleanly. keyWaiting keeps its order: scripted events, platformService, then the queue. Only after that does it ask the source: a script answers with left() > 0, and standard input answers through inputKeyWaiting, which holds the look interval logic unchanged. nextKey gets the same shape: a script gives its key through nextScriptedKey, and otherwise awaitInput waits and the loop goes round again. The queue has to stay ahead of both, because pushKey puts keys there; the settings screen pushes KeyEsc that way.

Take a script made with scriptKeyText("ab"). At present scripted is true and scriptPos is 0, so keyWaiting finds 0 < 2 and returns true; two calls of readKey return the two codes and move scriptPos to 2, and a third shows the screen and exits with ExitInputEnded. With the new lines source is Script and left() is 2, so keyWaiting returns true; the two reads bring left() to 0, and the third goes through nextScriptedKey, which calls terminalPresent(true) and then exits with the same code. The scripted exit still writes no message to standard error.

Now take standard input as a pipe that delivers "n" and a line feed and then closes. The first read returns 2, and the bytes go to feedKeyBytes both before and after the change. Once those keys are taken, a further wait reads 0 bytes. Today that sets inputEnded, and the next pass of the loop calls terminalPresent(true), reports that a key was awaited and ends the program. Afterwards endInput sets input.ended, and on the next pass awaitInput shows the screen, reports the same text and exits with ExitInputEnded. The order matters, since the screen should be current before the message is reported, so I keep both steps together in awaitInput and fold the small inputEnded function into it.

ensureStarted calls startKeyboard, which resets the whole record. Any reference to a part of it is therefore best taken after that call, so inputKeyWaiting binds its KeyInput reference only once ensureStarted has returned. takeScriptedEvents also holds a reference while it calls raiseBreak and screenSetRows; raiseBreak only marks a break as pending, and the handler runs later at a service call, so the script is not replaced during the loop.

I leave the timing in shiftState and the timeout calculation in waitForInput as they are, apart from the new names of the members they read. Both have their own rules about when to wait, and mixing a change of behaviour into a separation of state would make either one harder to judge. Every function that other code calls keeps its signature, so the editors, the trimming run and the tests need no change.

The existing tests that script keys and check scriptedKeysLeft cover much of this already. Beyond them, I would want a test to pin down that an empty script makes keyWaiting return false and readKey throw ProgramExit with ExitInputEnded, that scriptedKeysLeft gives 0 after startKeyboard has replaced a script, and that a pushed key is read before the next scripted one. A closed standard input is worth a case too, because the POLLNVAL branch now shares its code with the ordinary end of a pipe.

@@ -28,16 +28,35 @@
 // instead of spinning.
 constexpr int ShiftPollWaitMs = 10;
 
+// Where keys come from. The two sources are never mixed: starting either one
+// forgets the other.
+enum class KeySource {
+    NotStarted, // standard input is started by the first look at it
+    Input,
+    Script,
+};
+
+// Standard input as the source of keys.
+struct KeyInput {
+    KeyDecoder decoder;
+    bool ended = false;
+    bool looked = false; // keyWaiting has looked, last at lastLookMs
+    std::int64_t lastLookMs = 0;
+};
+
+// A script as the source of keys; empty while it is not the source.
+struct KeyScript {
+    std::vector<KeyCode> keys; // and the events among them
+    std::size_t pos = 0;
+
+    std::size_t left() const { return keys.size() - pos; }
+};
+
 struct Keyboard {
-    bool started = false;
-    bool scripted = false;
-    std::vector<KeyCode> script;
-    std::size_t scriptPos = 0;
-    std::deque<KeyCode> queue; // decoded, not yet taken
-    KeyDecoder decoder;
-    bool inputEnded = false;
-    bool looked = false;
-    std::int64_t lastLookMs = 0;
+    KeySource source = KeySource::NotStarted;
+    KeyInput input;
+    KeyScript script;
+    std::deque<KeyCode> queue; // decoded or pushed, not yet taken
     std::int64_t lastShiftReadMs = 0;
     std::uint8_t shift = 0; // the BIOS shift-state byte
     unsigned stopSignalsSeen = stopSignalCount();
@@ -66,29 +85,36 @@
 }
 
 void ensureStarted() {
-    if (!keyboard.started && !keyboard.scripted) {
+    if (keyboard.source == KeySource::NotStarted) {
         startKeyboard(isatty(STDIN_FILENO) == 1);
     }
 }
 
 void decoded(const std::vector<KeyCode>& keys) {
     keyboard.queue.insert(keyboard.queue.end(), keys.begin(), keys.end());
+}
+
+// End of a pipe or file, a hung-up terminal, a closed stdin: what the decoder
+// still holds is settled.
+void endInput() {
+    keyboard.input.ended = true;
+    std::vector<KeyCode> keys;
+    finishKeyBytes(keyboard.input.decoder, keys);
+    decoded(keys);
 }
 
 // Reads what stdin has (after poll said so) and decodes it.
 void readInput() {
     std::array<char, 4096> buffer{};
     ssize_t n = read(STDIN_FILENO, buffer.data(), buffer.size());
-    std::vector<KeyCode> keys;
     if (n > 0) {
-        feedKeyBytes(keyboard.decoder, {buffer.data(), static_cast<std::size_t>(n)}, monotonicMs(),
-                     keys);
+        std::vector<KeyCode> keys;
+        feedKeyBytes(keyboard.input.decoder, {buffer.data(), static_cast<std::size_t>(n)},
+                     monotonicMs(), keys);
+        decoded(keys);
     } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-        // End of a pipe or file, a hung-up terminal, a closed stdin.
-        keyboard.inputEnded = true;
-        finishKeyBytes(keyboard.decoder, keys);
-    }
-    decoded(keys);
+        endInput();
+    }
 }
 
 // One look at stdin, waiting at most timeoutMs (-1: until something
@@ -99,16 +125,13 @@
     int ready = ppoll(&in, 1, timeoutMs < 0 ? nullptr : &timeout, signalsDuringWait);
     if (ready > 0) {
         if (in.revents & POLLNVAL) {
-            keyboard.inputEnded = true;
-            std::vector<KeyCode> keys;
-            finishKeyBytes(keyboard.decoder, keys);
-            decoded(keys);
+            endInput();
         } else {
             readInput();
         }
     }
     std::vector<KeyCode> keys;
-    expireKeyBytes(keyboard.decoder, monotonicMs(), keys);
+    expireKeyBytes(keyboard.input.decoder, monotonicMs(), keys);
     decoded(keys);
 }
 
@@ -144,7 +167,7 @@
     }
     terminalPresent(true);
     if (keyboard.queue.empty() && !breakPending()) {
-        std::int64_t decoderMs = keyDecoderWaitMs(keyboard.decoder, monotonicMs());
+        std::int64_t decoderMs = keyDecoderWaitMs(keyboard.input.decoder, monotonicMs());
         int timeoutMs = limitMs;
         if (decoderMs >= 0 && (timeoutMs < 0 || decoderMs < timeoutMs)) {
             timeoutMs = static_cast<int>(decoderMs);
@@ -164,8 +187,9 @@
 // call that follows. A resize at its place: the screen takes the height the
 // terminal would give it.
 void takeScriptedEvents() {
-    while (keyboard.scripted && keyboard.scriptPos < keyboard.script.size()) {
-        const KeyCode event = keyboard.script[keyboard.scriptPos];
+    KeyScript& script = keyboard.script;
+    while (script.left() > 0) {
+        const KeyCode event = script.keys[script.pos];
         if (event == ScriptedBreak) {
             raiseBreak();
         } else if ((event & 0xFF00) == ScriptedResize) {
@@ -173,22 +197,55 @@
         } else {
             return;
         }
-        ++keyboard.scriptPos;
-    }
-}
-
-[[noreturn]] void inputEnded() {
-    reportStderrLine("a key was awaited, but the keyboard input (standard input) has ended");
-    exitProgram(ExitInputEnded);
+        ++script.pos;
+    }
+}
+
+// The script's next key, with the screen brought up to date first as in any
+// key wait. A script that is used up ends the program.
+KeyCode nextScriptedKey() {
+    terminalPresent(true);
+    if (keyboard.script.left() == 0) {
+        exitProgram(ExitInputEnded);
+    }
+    return keyboard.script.keys[keyboard.script.pos++];
+}
+
+// Whether standard input has a key, without waiting for one.
+bool inputKeyWaiting() {
+    ensureStarted();
+    KeyInput& input = keyboard.input;
+    if (input.ended) {
+        return false;
+    }
+    std::int64_t now = monotonicMs();
+    if (!input.looked || now - input.lastLookMs >= KeyLookIntervalMs) {
+        input.looked = true;
+        input.lastLookMs = now;
+        lookAtInput(0, nullptr);
+    }
+    return !keyboard.queue.empty();
+}
+
+// One wait for standard input, which may end without a key (a signal, part of
+// a sequence). Input that has ended ends the program.
+void awaitInput(std::optional<std::uint64_t> laidOutAt) {
+    ensureStarted();
+    if (keyboard.input.ended) {
+        terminalPresent(true);
+        reportStderrLine("a key was awaited, but the keyboard input (standard input) has ended");
+        exitProgram(ExitInputEnded);
+    }
+    waitForInput(-1, laidOutAt);
 }
 
 } // namespace
 
 void startKeyboard(bool fromTerminal) {
     resetKeyboard();
-    keyboard.started = true;
-    keyboard.decoder.fromPipe = !fromTerminal;
-    keyboard.decoder.escTimeoutMs = escTimeoutFromSetting(std::getenv("ESCDELAY"));
+    keyboard.source = KeySource::Input;
+    keyboard.input.decoder.fromPipe = !fromTerminal;
+    keyboard.input.decoder.escTimeoutMs = escTimeoutFromSetting(std::getenv("ESCDELAY"));
 }
 
 bool keyWaiting() {
@@ -197,20 +254,10 @@
     if (!keyboard.queue.empty()) {
         return true;
     }
-    if (keyboard.scripted) {
-        return keyboard.scriptPos < keyboard.script.size();
-    }
-    ensureStarted();
-    if (keyboard.inputEnded) {
-        return false;
-    }
-    std::int64_t now = monotonicMs();
-    if (!keyboard.looked || now - keyboard.lastLookMs >= KeyLookIntervalMs) {
-        keyboard.looked = true;
-        keyboard.lastLookMs = now;
-        lookAtInput(0, nullptr);
-    }
-    return !keyboard.queue.empty();
+    if (keyboard.source == KeySource::Script) {
+        return keyboard.script.left() > 0;
+    }
+    return inputKeyWaiting();
 }
 
 namespace {
@@ -233,19 +280,10 @@
             keyboard.queue.pop_front();
             return take(key);
         }
-        if (keyboard.scripted) {
-            terminalPresent(true);
-            if (keyboard.scriptPos < keyboard.script.size()) {
-                return take(keyboard.script[keyboard.scriptPos++]);
-            }
-            exitProgram(ExitInputEnded);
-        }
-        ensureStarted();
-        if (keyboard.inputEnded) {
-            terminalPresent(true);
-            inputEnded();
-        }
-        waitForInput(-1, laidOutAt);
+        if (keyboard.source == KeySource::Script) {
+            return take(nextScriptedKey());
+        }
+        awaitInput(laidOutAt);
     }
 }
 
@@ -260,7 +298,7 @@
 }
 
 std::uint8_t shiftState() {
-    if (!keyboard.scripted && keyboard.started && keyboard.queue.empty() && !keyboard.inputEnded) {
+    if (keyboard.source == KeySource::Input && keyboard.queue.empty() && !keyboard.input.ended) {
         std::int64_t now = monotonicMs();
         if (now - keyboard.lastShiftReadMs < 2) {
             waitForInput(ShiftPollWaitMs);
@@ -277,8 +315,8 @@
 // A script replaces any earlier one and starts with the insert toggle off.
 void scriptKeys(const std::vector<KeyCode>& keys) {
     resetKeyboard();
-    keyboard.scripted = true;
-    keyboard.script = keys;
+    keyboard.source = KeySource::Script;
+    keyboard.script.keys = keys;
 }
 
 void scriptKeyText(std::string_view text) {
@@ -291,5 +329,5 @@
 }
 
 std::size_t scriptedKeysLeft() {
-    return keyboard.scripted ? keyboard.script.size() - keyboard.scriptPos : 0;
-}
+    return keyboard.script.left();
+}
